The streaming benchmark tells us too little about how frame times are spread. For the whole frame and for the append it gives only the longest time, so one frame held up by the machine decides the figure, and a slowdown that returns every few dozen frames looks the same as a single hiccup. The paint has no figure of its own at all. Please report the typical, the near-worst and the longest time for the whole frame, the append and the paint. The existing counters must keep their names and meanings, so that earlier results stay comparable.

Each iteration of the benchmark is one frame: `arrive()` appends the readings and `c.Paint()` repaints the chart. Inside the loop the present code keeps three running values. `longest` is the maximum of the whole frame, `longestAppend` is the maximum of the append, and `late` counts the frames above `FrameMilliseconds`. Every individual time is thrown away as soon as it has been compared, so nothing about the distribution can be reported afterwards.

That matters because a maximum belongs to exactly one frame. Take 300 timed frames, 299 of them at 5 ms and one at 12 ms. Today `longest ms` is 12 and `frames over 16.7 ms` is 0. Now take 290 frames at 5 ms and ten at 12 ms. Both counters read exactly the same, although in the second run a slow frame comes back about every thirtieth frame. The mean moves only from about 5.02 ms to about 5.23 ms, which is easy to mistake for noise.

The paint is missing for a similar reason. It is tempting to subtract `longest append ms` from `longest ms`, but the two maxima may come from different frames. Suppose one frame appends for 9 ms and paints for 3 ms, while another appends for 1 ms and paints for 10 ms. The counters say 12 and 9, the subtraction gives 3, and the longest paint was really 10. The paint has to be measured per frame, as the difference between the two clock readings of that same frame.

So I keep every frame's time and work out the figures once the loop has ended. A small class, `TFrameTimes`, holds the milliseconds of one part of the frames, and I use three of them: the whole frame, the append and the paint. Each reports its median, its 99th percentile and its longest time. With the two runs above, the median is 5 ms in both, but the 99th percentile is 5 ms in the first and 12 ms in the second, which is exactly the distinction that is lost today.

I considered keeping the running maxima and adding a mean for each part, since that needs no storage. A mean hides recurring spikes just as the overall time does, though, so it would give the paint a figure without solving the main problem. A histogram with fixed buckets would also avoid storing the times, but its bucket width would limit the precision, and there are few enough frames to store each one exactly.

The percentile uses the nearest rank, computed in integers as the count times the percentage, rounded up after division by 100. For 300 frames the 99th percentile is rank 297, so three frames lie above it, and the median is rank 150. Integer arithmetic avoids any doubt about whether a product such as 0.99 times 300 lands just above or below a whole number. The result is always a time that some frame really took, not an interpolation between two frames. With a single frame every rank comes out as 1, so the index stays valid there too.

The recording must not disturb what is measured. The vectors reserve their space before the loop starts, so adding a time does not allocate while the frames run. Both clock readings of a frame are taken before anything is stored. The three `Add` calls do fall inside the iteration that the library times, but they are three writes of a `double` each, which is negligible beside appending 16,667 readings. The sorting happens after the loop, when the library has stopped its timer.

To reserve the right amount, the benchmark body needs the number of frames that the registration asks for, which today is written there as `std::max(FramesPerEighth(n), 300)`. Repeating that expression would let the two drift apart, so I move it into `FramesTimed` and use it in both places. The values do not change. A window of a million gives 8 from `FramesPerEighth` and therefore 300 frames, while a window of 200 million gives 1,500. The minimum of 300 also gains a second purpose, because it leaves three frames beyond the 99th percentile.

The existing counters have to stay comparable with earlier runs. `longest ms` and `longest append ms` keep their exact names, and they are still the maxima of the same clock differences. `frames over 16.7 ms` is now counted from the stored whole-frame times, with the same strict comparison against `FrameMilliseconds`, so a frame at exactly the limit is still not late. The CPU share that follows is computed from `state.iterations()`, and I leave it alone.

What a reader of the output will notice is seven more counters: a median and a 99th percentile for each of the three parts, and the longest paint. The console table becomes wider as a result. I accept that, because the names follow one pattern and each figure answers a separate question. The comment at the top of the source should mention these figures, since it is where the benchmark explains what its numbers mean.

This is a benchmark, so there is no assertion to add inside it, and thresholds on timings would depend on the machine. If the percentile were ever tested separately, the cases worth pinning down are the two runs of 300 frames above, where the 99th percentile must be 5 and 12 ms, and a single frame, where all three figures must be equal. In the benchmark's own output, the median must never exceed the 99th percentile, nor the 99th percentile the longest.

@@ -1,12 +1,14 @@
 // A million readings a second streaming into a bounded window while the chart repaints at 60
 // frames a second: each iteration is one frame, the 16,667 readings that arrived since the last
 // one appended and the whole chart painted, both axes automatic. A frame's share of its 16.7 ms
-// is the CPU a core spends on it.
+// is the CPU a core spends on it. The median, the 99th percentile and the longest time are told
+// for the whole frame, for its append and for its paint.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,6 +27,45 @@
 std::int32_t FramesPerEighth(std::int32_t window) {
     return window / 8 / ReadingsPerFrame + 1;
 }
+
+// The frames timed for a window: 300 at least, so that three lie beyond the 99th percentile.
+std::int32_t FramesTimed(std::int32_t window) {
+    return std::max(FramesPerEighth(window), 300);
+}
+
+// The milliseconds that one part of each frame took. The longest is a single frame's, which the
+// machine may have held up; the median tells the usual frame, and the 99th percentile the slow
+// ones that keep coming back.
+class TFrameTimes {
+public:
+    // Room for all the frames is made up front, so that none of them pays for it.
+    explicit TFrameTimes(std::int32_t frames) { times.reserve(static_cast<std::size_t>(frames)); }
+
+    void Add(double ms) { times.push_back(ms); }
+
+    // How many frames took longer than `limit`.
+    std::int32_t Over(double limit) const {
+        return static_cast<std::int32_t>(
+            std::count_if(times.begin(), times.end(), [&](double ms) { return ms > limit; }));
+    }
+
+    // Sets the counters of this part, its name standing before the unit: "longest append ms".
+    // One frame at least must have been added.
+    void Report(benchmark::State& state, const std::string& part) {
+        std::sort(times.begin(), times.end());
+        state.counters["median " + part + "ms"] = AtPercent(50);
+        state.counters["99th percentile " + part + "ms"] = AtPercent(99);
+        state.counters["longest " + part + "ms"] = times.back();
+    }
+
+private:
+    // The nearest rank, rounded up, in the sorted times: always a time that some frame took.
+    double AtPercent(std::size_t percent) const {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times;
+};
 
 void AppendAndRepaint(benchmark::State& state, const std::string& canvasClass) {
     const auto window = static_cast<std::int32_t>(state.range(0));
@@ -61,22 +102,25 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
     };
-    double longest = 0;
-    double longestAppend = 0;
-    std::int32_t late = 0;
+    TFrameTimes whole(FramesTimed(window));
+    TFrameTimes append(FramesTimed(window));
+    TFrameTimes paint(FramesTimed(window));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         arrive();
-        longestAppend = std::max(longestAppend, since(start));
+        const double appended = since(start);
         c.Paint();
-        const double ms = since(start);
-        longest = std::max(longest, ms);
-        late += ms > FrameMilliseconds;
+        const double painted = since(start);
+        append.Add(appended);
+        paint.Add(painted - appended);
+        whole.Add(painted);
     }
-    state.counters["longest ms"] = longest;
+    whole.Report(state, "");
     // The readings of one frame appended and the oldest let go, without the paint.
-    state.counters["longest append ms"] = longestAppend;
-    state.counters["frames over 16.7 ms"] = late;
+    append.Report(state, "append ");
+    // The paint of the same frames, without the append.
+    paint.Report(state, "paint ");
+    state.counters["frames over 16.7 ms"] = whole.Over(FrameMilliseconds);
     state.counters["CPU % of a 60 Hz frame"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * FrameMilliseconds * 1e-3 / 100,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -92,7 +136,7 @@
                 ("BM_Streaming/appendAndRepaint/" + BackendName(canvasClass)).c_str(),
                 AppendAndRepaint, canvasClass)
                 ->Arg(n)
-                ->Iterations(std::max(FramesPerEighth(n), 300))
+                ->Iterations(FramesTimed(n))
                 ->Unit(benchmark::kMillisecond);
         }
     }
